The recording module tests build each test module by hand: an invented owner, no resources and one name per test, mostly Nades. The plug-in set gives its six modules different owners and different resources, and only SniperTraining is ever started that way. A module whose real setup printed an extra line or refused a start could go unnoticed. The line, map-name, status, loadout and menu-key tests should hold for every module as the set makes it, and a failure should name the module. Switching through the set's modules should leave just one running. No existing check may be lost.

Five of the six tests in `TestTrainingModuleTest` go through `RuntimeModule`, whose constructor takes a name and a loadout flag. It fills in the owner "business.test" and leaves every other trait at its default. Such a module has no operation queue, no bot provisioning, no replay and no boundaries. The set never makes a module like that: `kTestModuleTraits` gives each of the six its real owner and its own mix of resources.

The names are fixed per test as well. The line test, the loadout test and the menu-key test use "Nades", the map-name test uses "PreAim" and the status test uses "SprayControl". Each property is therefore checked for one name on a bare module, although the header promises it for every test module. The only fully equipped module that is ever started is `modules[3]` in the set test, which is SniperTraining.

That matters because these modules serve end-to-end runs that read console output. `Start` and `Stop` do more than print: they prepare what the module holds and run its clean-up. If the clean-up of one real configuration printed a stray line on a stop, the present line test would pass, since its module has almost nothing to clean up.

The remedy is to make the module under test from the table the set uses. `RuntimeModule` then takes a `TestModuleTraits` and passes it on unchanged, so no second description of a module can drift from the first. The header that declares the traits type becomes a direct include, because the test now names the type itself.

For the repetition over six modules I choose a parameterised fixture over an outer loop in each test. A loop would indent every body once more, and a failed `ASSERT_TRUE` would leave the test before the remaining modules were tried. With `TestWithParam`, each module is a test of its own and carries the module's name, so a failure says at once which module broke. The five converted tests become thirty.

The parameter is the index into `kTestModuleTraits`, not the traits value. GoogleTest prints parameters, and a struct without a printer comes out as a dump of its raw bytes, padding included. An index prints as a small number, and the name generator turns it into "PreAim" or "DevBotPool", which are valid test-name suffixes.

The expected console lines can no longer be literals with "Nades" inside. I keep the text after the colon literal in each case and let `ModuleLine` add the prefix, the name and the newline. The comparison stays an exact equality on the whole list of captured lines, so it is as strict as before. For the first case the present test makes a bare Nades module and expects "[VORELIX] test module Nades: start session=1 map=de_mirage\n". The same case now also runs on PreAim with its queue and provisioning service, and expects "[VORELIX] test module PreAim: start session=1 map=de_mirage\n" and no other line.

The loadout test needs more thought. Its three cases are a training module with the loadout service, one without it, and a developer module with it. Running every module both with and without the service covers all three and adds the developer module without the service. If the expectation simply read `givesLoadout` from the table, a wrong entry there would make the test agree with the mistake. I derive it from the name instead: the two modules whose names start with "Dev" must print no loadout line, and the other four must.

For Nades with the service bound, the expected list keeps its four lines: start, the failure sentence, reconfigure, and the failure sentence again. For DevBotPool with the service bound it has two lines, start and reconfigure. Without the service every module has those two. `Start` and `Reconfigure` must still return true and leave `error` empty in each of these runs.

The menu-key refusals carry the module's name inside the sentence, so each case keeps only what follows the name. Slot 64 on a running DevSceneEditor must give "Test module DevSceneEditor menu requires a valid player slot.", where the present case knows only the Nades wording. The checks that the module claims no keys and prints nothing stay as they are.

The operation-queue test is the one I leave on hand-written traits. It calls `Prepare` with an empty `TrainingModuleServices`, and a fully equipped module would then also bind provisioning and, for SprayControl, load hide positions from services that are absent. That is a different situation from the one the test is about, and it probably produces failure lines of its own. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so this test moves to a suite named `TestTrainingModuleQueueTest` with its body unchanged.

In the set, the order test gets one more check: the table's name at each index must equal the expected name. Without it, the parameterised tests could run on a table that no longer matches what `Modules()` returns. The literal `kOrder` list stays, so the order remains pinned independently of the table.

The set also deserves a test of a whole round of switches, because its modules share the schedulers and the hook registry. The new test starts each module in turn, stopping the previous one with `kModuleSwitch` first, and after each start demands that exactly one module is running. Six starts and five stops give eleven lines, compared in order. The final `Reset` must end the last session without a twelfth line, which extends to DevSceneEditor what the order test already says of SniperTraining.

The main risk is that some real configuration behaves differently when it is started without being prepared. The order test already starts SniperTraining that way and resets all six modules, with a single line captured, so I expect the others to be equally quiet. The visible side effect is the changed test names: a filter that selects `TestTrainingModuleTest.` from the start of the name no longer matches, because the names now begin with the `Modules/` prefix. Whether the build uses such a filter still has to be checked.

@@ -1,6 +1,7 @@
-// The recording test modules: each call of slots 2 to 6 prints its line, by exact text; starts
-// and reconfigures are accepted; slot 7 reports nobody outside a running session; the set holds
-// one module per name in registration order.
+// The recording test modules. Once per module, made with the traits the set gives it
+// (kTestModuleTraits): each call of slots 2 to 6 prints its line, by exact text; starts and
+// reconfigures are accepted; slot 7 reports nobody outside a running session. The set holds one
+// module per name in registration order, and each module keeps its own session.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "runtime/hook_registry.h"
 #include "runtime/main_scheduler.h"
 #include "runtime/tick_scheduler.h"
+#include "sim/modules/test_module_resources.h"
 #include "sim/modules/test_training_module.h"
 #include "sim/modules/test_training_module_set.h"
 #include "training/host/training_module_services.h"
@@ -45,9 +47,8 @@
 };
 
 struct RuntimeModule {
-    explicit RuntimeModule(std::string_view name, bool gives_loadout = false)
-        : module({.name = name, .owner = "business.test", .givesLoadout = gives_loadout},
-                 runtime.main, runtime.tick, runtime.hooks) {}
+    explicit RuntimeModule(const TestModuleTraits& traits)
+        : module(traits, runtime.main, runtime.tick, runtime.hooks) {}
 
     ModuleRuntime runtime;
     TestTrainingModule module;
@@ -60,10 +61,30 @@
     EXPECT_FALSE(status.engaged);
 }
 
-TEST(TestTrainingModuleTest, EachCallPrintsItsLine) {
+// The whole console line the module `name` prints for `text`.
+std::string ModuleLine(std::string_view name, std::string_view text) {
+    return "[VORELIX] test module " + std::string(name) + ": " + std::string(text) + "\n";
+}
+
+// Runs each of its tests once per module of the set; the parameter is the module's index in
+// kTestModuleTraits.
+class TestTrainingModuleTest : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    static const TestModuleTraits& Traits() { return kTestModuleTraits[GetParam()]; }
+    static std::string Name() { return std::string(Traits().name); }
+    static std::string Line(std::string_view text) { return ModuleLine(Traits().name, text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modules, TestTrainingModuleTest,
+                         ::testing::Range<std::size_t>(0, kTestModuleTraits.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& test) {
+                             return std::string(kTestModuleTraits[test.param].name);
+                         });
+
+TEST_P(TestTrainingModuleTest, EachCallPrintsItsLine) {
     struct Case {
         std::function<void(TestTrainingModule&)> call;
-        const char* line;
+        const char* text;
     };
     const Case cases[] = {
         {[](TestTrainingModule& m) {
@@ -71,34 +92,34 @@
              EXPECT_TRUE(m.Start(Payload("de_mirage"), true, 1, error));
              EXPECT_EQ(error, "");
          },
-         "[VORELIX] test module Nades: start session=1 map=de_mirage\n"},
+         "start session=1 map=de_mirage"},
         {[](TestTrainingModule& m) {
              std::string error;
              EXPECT_TRUE(m.Reconfigure(Payload("de_nuke"), 18446744073709551615ULL, error));
          },
-         "[VORELIX] test module Nades: reconfigure session=18446744073709551615 map=de_nuke\n"},
+         "reconfigure session=18446744073709551615 map=de_nuke"},
         {[](TestTrainingModule& m) { m.Stop(TrainingStopReason::kModuleSwitch); },
-         "[VORELIX] test module Nades: stop reason=module-switch\n"},
+         "stop reason=module-switch"},
         {[](TestTrainingModule& m) { m.Stop(TrainingStopReason::kPluginUnload); },
-         "[VORELIX] test module Nades: stop reason=plugin-unload\n"},
+         "stop reason=plugin-unload"},
         {[](TestTrainingModule& m) { m.Stop(static_cast<TrainingStopReason>(9)); },
-         "[VORELIX] test module Nades: stop reason=invalid\n"},
+         "stop reason=invalid"},
         {[](TestTrainingModule& m) { m.OnMapBegin("de_dust2", 1); },
-         "[VORELIX] test module Nades: map-begin map=de_dust2 generation=1\n"},
-        {[](TestTrainingModule& m) { m.OnMapEnd(); }, "[VORELIX] test module Nades: map-end\n"},
+         "map-begin map=de_dust2 generation=1"},
+        {[](TestTrainingModule& m) { m.OnMapEnd(); }, "map-end"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        RuntimeModule held("Nades");
+        SCOPED_TRACE(c.text);
+        RuntimeModule held(Traits());
         TestTrainingModule& module = held.module;
         const LogCapture capture;
         c.call(module);
-        EXPECT_EQ(capture.lines(), std::vector<std::string>{c.line});
-    }
-}
-
-TEST(TestTrainingModuleTest, AMapNameCannotBreakTheLine) {
-    RuntimeModule held("PreAim");
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{Line(c.text)});
+    }
+}
+
+TEST_P(TestTrainingModuleTest, AMapNameCannotBreakTheLine) {
+    RuntimeModule held(Traits());
     TestTrainingModule& module = held.module;
     const LogCapture capture;
     std::string error;
@@ -111,9 +132,9 @@
     }
 }
 
-TEST(TestTrainingModuleTest, ReportsNobodyOutsideARunningSession) {
+TEST_P(TestTrainingModuleTest, ReportsNobodyOutsideARunningSession) {
     players::PlayerService players;  // not ready: no human can be found
-    RuntimeModule held("SprayControl");
+    RuntimeModule held(Traits());
     TestTrainingModule& module = held.module;
     const LogCapture capture;
     ExpectEmptyStatus(module);
@@ -134,38 +155,28 @@
 
 // Without a live human the give fails with its sentence on a line of its own, the start and the
 // reconfigure are still accepted, and nothing is recorded for the next apply. A module not made
-// to give the loadout, or not bound to both services, prints no loadout line.
-TEST(TestTrainingModuleTest, AFailedGiveIsPrintedAndNeverRefusesTheStart) {
+// to give the loadout, or not bound to both services, prints no loadout line. The four training
+// modules are made to give it, the two developer modules are not.
+TEST_P(TestTrainingModuleTest, AFailedGiveIsPrintedAndNeverRefusesTheStart) {
     players::PlayerService players;  // not ready: no human can be found
     training::TrainingPlayerLoadoutService loadout;
-    struct Case {
-        const char* what;
-        bool givesLoadout;
-        bool bindLoadout;
-        bool printsLoadout;
-    };
-    const Case cases[] = {
-        {"a training module", true, true, true},
-        {"a training module without the loadout service", true, false, false},
-        {"a developer module", false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RuntimeModule held("Nades", c.givesLoadout);
+    // Told from the name, not from the traits, so that a wrong entry in the table fails here.
+    const bool developer = Traits().name.starts_with("Dev");
+    for (const bool bindLoadout : {true, false}) {
+        SCOPED_TRACE(bindLoadout ? "with the loadout service" : "without the loadout service");
+        RuntimeModule held(Traits());
         TestTrainingModule& module = held.module;
-        module.Bind(&players, c.bindLoadout ? &loadout : nullptr);
+        module.Bind(&players, bindLoadout ? &loadout : nullptr);
         const LogCapture capture;
         std::string error;
         EXPECT_TRUE(module.Start(Payload("de_mirage"), true, 1, error));
         EXPECT_TRUE(module.Reconfigure(Payload("de_mirage"), 2, error));
         EXPECT_EQ(error, "");
-        std::vector<std::string> expected = {
-            "[VORELIX] test module Nades: start session=1 map=de_mirage\n",
-            "[VORELIX] test module Nades: reconfigure session=2 map=de_mirage\n"};
-        if (c.printsLoadout) {
-            const std::string failed =
-                "[VORELIX] test module Nades: loadout failed: Training player loadout requires a "
-                "live human player.\n";
+        std::vector<std::string> expected = {Line("start session=1 map=de_mirage"),
+                                             Line("reconfigure session=2 map=de_mirage")};
+        if (!developer && bindLoadout) {
+            const std::string failed = Line(
+                "loadout failed: Training player loadout requires a live human player.");
             expected.insert(expected.begin() + 1, failed);
             expected.push_back(failed);
         }
@@ -175,23 +186,23 @@
 
 // The menu keys the hub hands the module are refused with a sentence that names the module and
 // what is missing, and without an open page the module claims no keys.
-TEST(TestTrainingModuleTest, AMenuKeyItCannotAnswerIsRefusedWithASentence) {
+TEST_P(TestTrainingModuleTest, AMenuKeyItCannotAnswerIsRefusedWithASentence) {
     struct Case {
         bool running;
         std::int32_t slot;
         bool back;
-        const char* error;
+        const char* refusal;  // what follows the module's name in the sentence
     };
     const Case cases[] = {
-        {false, 0, false, "Test module Nades has no running session to show in its menu."},
-        {true, 0, false, "Test module Nades has no menu service to open its menu with."},
-        {true, 64, false, "Test module Nades menu requires a valid player slot."},
-        {true, -1, false, "Test module Nades menu requires a valid player slot."},
-        {true, 0, true, "Test module Nades has no menu open for the player slot."},
+        {false, 0, false, " has no running session to show in its menu."},
+        {true, 0, false, " has no menu service to open its menu with."},
+        {true, 64, false, " menu requires a valid player slot."},
+        {true, -1, false, " menu requires a valid player slot."},
+        {true, 0, true, " has no menu open for the player slot."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        RuntimeModule held("Nades");
+        SCOPED_TRACE(c.refusal);
+        RuntimeModule held(Traits());
         TestTrainingModule& module = held.module;
         std::string error;
         if (c.running) {
@@ -199,7 +210,7 @@
         }
         const LogCapture capture;
         EXPECT_FALSE(c.back ? module.MenuBack(c.slot, error) : module.ToggleMenu(c.slot, error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, "Test module " + Name() + c.refusal);
         EXPECT_FALSE(module.HandlesMenuInput(c.slot));
         EXPECT_TRUE(capture.lines().empty());
     }
@@ -207,7 +218,7 @@
 
 // Stop clears the module's queue and cancels its drain, so the next Enqueue schedules afresh;
 // a module that goes with a drain pending leaves the scheduler nothing of it to run.
-TEST(TestTrainingModuleTest, StopAndDestructionLetGoOfQueuedOperations) {
+TEST(TestTrainingModuleQueueTest, StopAndDestructionLetGoOfQueuedOperations) {
     constexpr std::int64_t kLater = std::numeric_limits<std::int64_t>::max() / 2;
     ModuleRuntime runtime;
     int ran = 0;
@@ -243,6 +254,7 @@
     const auto modules = set.Modules();
     for (std::size_t i = 0; i < modules.size(); ++i) {
         EXPECT_EQ(modules[i]->Name(), kOrder[i]);
+        EXPECT_EQ(kTestModuleTraits[i].name, kOrder[i]);
     }
     const LogCapture capture;
     std::string error;
@@ -252,5 +264,36 @@
     EXPECT_TRUE(capture.lines().size() == 1U);  // a reset is not a Stop: it prints nothing
 }
 
+// One round of switches through the set, as the coordinator makes them: the running module is
+// stopped, then the next one starts. The modules share the schedulers and the hook registry, but
+// no start or stop reaches a neighbour's session.
+TEST(TestTrainingModuleSetTest, ASwitchLeavesOnlyTheStartedModuleRunning) {
+    ModuleRuntime runtime;
+    TestTrainingModuleSet set(runtime.main, runtime.tick, runtime.hooks);
+    const auto modules = set.Modules();
+    const auto running = [&modules](std::size_t index) {
+        return static_cast<TestTrainingModule*>(modules[index])->Running();
+    };
+    const LogCapture capture;
+    std::vector<std::string> expected;
+    std::string error;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        SCOPED_TRACE(std::string(modules[i]->Name()));
+        if (i > 0) {
+            modules[i - 1]->Stop(TrainingStopReason::kModuleSwitch);
+            expected.push_back(ModuleLine(modules[i - 1]->Name(), "stop reason=module-switch"));
+        }
+        ASSERT_TRUE(modules[i]->Start(Payload("de_inferno"), true, i + 1, error));
+        expected.push_back(ModuleLine(
+            modules[i]->Name(), "start session=" + std::to_string(i + 1) + " map=de_inferno"));
+        for (std::size_t other = 0; other < modules.size(); ++other) {
+            EXPECT_EQ(running(other), other == i) << modules[other]->Name();
+        }
+    }
+    set.Reset();
+    EXPECT_FALSE(running(modules.size() - 1));
+    EXPECT_EQ(capture.lines(), expected);  // the reset adds no line
+}
+
 }  // namespace
 }  // namespace vorelix::sim::modules
